The profiler times chunks with the engine's 32-bit millisecond tick count, which wraps to 0 after about 49 days. Its tests use a fake clock that starts at 1000 and moves on in small steps, so no check ever meets the wrap. A mistake there would give wildly wrong times in a long session and pass unnoticed. Please cover it: a chunk started before the wrap and ended after it, a chunk started exactly at tick 0, and a chunk kept across frames whose frames span the wrap. The profiler's behaviour stays as it is.

The `Profiler` fixture installs `vxp::fake_clock clock{1000}`, and its comment gives the usual pattern: `advance(250)` is measured as 250000. From a start of 1000, steps of that size leave the tick count close to where it began. The end tick is therefore always at least as large as the start tick, and the start tick is never 0. Those are the two conditions under which a mistake in the tick arithmetic cannot show.

The real clock gives no such guarantee. `vxp::tick_count()` returns a `std::uint32_t` of milliseconds, so it returns to 0 after 4294967296 ms, a little under 50 days. `close_chunk` handles this by subtracting the two ticks as unsigned numbers and widening the result to `long long` only afterwards. It is easy to break that by widening each tick first, which looks harmless and might even be done to silence a warning. Nothing in these tests would object.

Concrete values show the difference. Today a chunk starts at tick 1000 and ends at 1250, and both orders of widening give 250 ms, or 250000 microseconds. If the clock stands 100 ms before the wrap, the start tick is 4294967196, and after `advance(250)` the end tick is 150. The unsigned difference is still 250, so the right answer is still 250000. Widening first would give 150 minus 4294967196, which is -4294967046 ms. The new check expects 250000 and would catch that immediately.

To reach the wrap I want the fixture to move its own clock there. A second `fake_clock` built with a high start value would also work, since it installs itself and restores the previous one, but then a test would hold two clocks, and advancing the wrong one would silently measure nothing. A small helper, `move_clock_before_wrap`, avoids that. It advances by `0u - ms - clock.milliseconds()`, which in unsigned arithmetic lands on the requested distance before the wrap from any current tick. This needs `<cstdint>` for the parameter type.

The helper also has to work more than once in a test, because the kept-chunk case crosses the wrap in two frames. After the first crossing the clock stands at 1, and asking for 1 ms before the wrap advances it by 4294967294, to 4294967295. Passing 0 puts the clock on the wrapped count itself, which is what the tick 0 case needs.

The plain chunk test measures 250 ms across the wrap and then 50 ms in the same slot after it. It asserts that the clock reads 150 between the two, so the test proves that it really crossed. The average is then (250000 + 50000) / 2 = 150000, which shows that the measurement taken across the wrap went into the sum correctly as well as being returned correctly.

Tick 0 deserves its own test because `close_chunk` resets `start_tick` to 0 when it finishes. A stored 0 can therefore mean either a start at tick 0 or no start at all, and only the `pending` flag tells them apart. If someone dropped that flag and treated a zero start tick as "not started", this start would be refused with -1. The new test starts at tick 0, advances by 7 and expects 7000. A second end must then still give -1 and exactly one report of the missing start, so the check works in both directions.

Kept chunks need separate coverage because they follow a different path. When the profiler is on and the clearing number matches, `start_kept_chunk` stamps the slot directly with `stamp_chunk_start` instead of going through `start_measuring`, and `end_kept_chunk` calls `close_chunk` directly. The first frame of a fresh `kept_chunk` still goes through `start_measuring`, so one frame would not exercise the direct stamp. I run two frames, each starting 1 ms before the wrap and lasting 2 ms. Slot 0 must end with a count of 2 and a sum of 4000, and no start may be left pending.

I leave out measurements lasting close to a full wrap. The profiler's own functions work in `long long`, but the exported end probably returns a narrower integer, and how it treats a value that does not fit would have to be checked first. A measurement longer than a whole wrap cannot be recovered from two 32-bit ticks anyway, so there is no right answer to pin down for it.

Everything here should pass with the profiler as it stands, since `profiler.h` promises both the unsigned difference and a separate pending flag. The one thing still to confirm by running is that `end_measuring` decides by `pending` rather than by the start tick; its documented contract and the matching test in `end_kept_chunk` say that it does. Existing tests keep their clock start and their expectations, because only the new ones call the helper.

@@ -1,6 +1,7 @@
 // The profiler as its exports and the engine's unload use it, timed by a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "life/engine_life.h"
@@ -23,6 +24,10 @@
     // Counts in milliseconds while the profiler answers in microseconds, so advance(250) is
     // measured as 250000.
     vxp::fake_clock clock{1000};
+
+    // Moves the clock on until its 32-bit count is `ms` milliseconds short of wrapping to 0; with
+    // 0 it stands on the wrapped count itself. Works from any tick, so a test can wrap repeatedly.
+    void move_clock_before_wrap(std::uint32_t ms) { clock.advance(0u - ms - clock.milliseconds()); }
 };
 
 TEST_F(Profiler, AChunkMeasuresMicrosecondsAndAverages) {
@@ -38,6 +43,22 @@
     // The mean of both measurements: (250000 + 50000) / 2 = 150000.
     EXPECT_EQ(get_chunk_average_speed(disk), 150000);
     EXPECT_STREQ(profiler.names[disk], "disk");
+}
+
+// The tick count wraps to 0 after about 49 days, so a chunk can end at a lower tick than it started.
+TEST_F(Profiler, AChunkIsMeasuredAcrossTheWrapOfTheTickCount) {
+    move_clock_before_wrap(100);
+    const int chunk = VORNIX_profiler_start_measuring(-1, "wrap");
+    ASSERT_EQ(chunk, 0);
+    clock.advance(250);
+    ASSERT_EQ(clock.milliseconds(), 150u) << "the count has wrapped since the start";
+    EXPECT_EQ(VORNIX_profiler_end_measuring(chunk), 250000);
+    // The same slot goes on after the wrap, and the average shows that the first time was summed
+    // as it was returned: (250000 + 50000) / 2 = 150000.
+    EXPECT_EQ(VORNIX_profiler_start_measuring(chunk, "wrap"), chunk);
+    clock.advance(50);
+    EXPECT_EQ(VORNIX_profiler_end_measuring(chunk), 50000);
+    EXPECT_EQ(get_chunk_average_speed(chunk), 150000);
 }
 
 // A new chunk is not looked up by name, so asking twice for "same" gives slots 0 and 1, and the
@@ -102,6 +123,22 @@
     EXPECT_EQ(profiler.chunk_count, 1) << "no refused start takes a slot";
     // Slot 5 was named in a refused start, and the name "x" must not have been written there.
     EXPECT_EQ(profiler.names[5][0], '\0');
+}
+
+// An ended chunk's start tick is set back to 0, which is also a tick the clock can show: a start at
+// that tick must still count as one.
+TEST_F(Profiler, AStartAtTickZeroIsAStart) {
+    move_clock_before_wrap(0);
+    ASSERT_EQ(clock.milliseconds(), 0u);
+    vxtest::captured_reports reports;
+    const int chunk = VORNIX_profiler_start_measuring(-1, "zero");
+    ASSERT_EQ(chunk, 0);
+    clock.advance(7);
+    EXPECT_EQ(VORNIX_profiler_end_measuring(chunk), 7000);
+    EXPECT_EQ(reports.count("end_measuring"), 0);
+    // The start is used up by its end, so a second end is refused as anywhere else.
+    EXPECT_EQ(VORNIX_profiler_end_measuring(chunk), -1);
+    EXPECT_EQ(reports.count("end_measuring: didnt call start_measuring before\n"), 1);
 }
 
 TEST_F(Profiler, AverageOfAChunkNeverMeasuredIsZeroWithItsText) {
@@ -199,6 +236,24 @@
     EXPECT_EQ(draw.chunk, 0) << "taken anew once the table has room";
 }
 
+// The first frame starts through start_measuring and the second stamps the kept slot directly, so
+// each way of starting meets the wrap once.
+TEST_F(Profiler, AKeptChunkIsMeasuredAcrossTheWrapOfTheTickCount) {
+    kept_chunk draw;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        move_clock_before_wrap(1);
+        start_kept_chunk(draw, "draw");
+        clock.advance(2);
+        ASSERT_EQ(clock.milliseconds(), 1u);
+        end_kept_chunk(draw);
+    }
+    ASSERT_EQ(draw.chunk, 0);
+    EXPECT_EQ(profiler.count[0], 2);
+    EXPECT_EQ(profiler.sum[0], 4000) << "2 ms for each frame";
+    EXPECT_EQ(profiler.pending[0], 0);
+}
+
 class ProfilerLife : public ::testing::Test {
 protected:
     void TearDown() override {
